A whole-word search inside a range takes the edges of the range for word boundaries. Searching from the middle of "concat" therefore finds "cat" as a whole word. Make whole-word matches in a range respect the text just outside it, so that find does not stop inside longer words.

For `Kind::WholeWord`, `findInString` looks at the byte before and the byte after a candidate, and skips the candidate if either is a word byte. At the first or last position of `text` there is no such byte, so that side counts as a boundary. `findInRange` passes `text.substr(location, length)`, which means the edges of the range become the edges of the text and the real neighbours are lost. The find commands build their ranges from the selection's start and end, so a selection that ends inside a word is enough to cause a false match.

Take "cat" in "concat" with location 3 and length 3. At present the search sees only "cat", finds a match at 0 and answers 3. Searching the whole text from 3 instead, the candidate at 3 has "n" before it and is skipped, so there is no match. Backwards, take "cat catalog" with location 0 and length 7. The cut text is "cat cat" and the answer today is 4, although an "a" follows that candidate. With the whole text the answer becomes 0, which is the real whole word.

I therefore let `findInRange` hand the uncut text to `findInString` for this kind, starting from the range's start, or from its end when searching backwards. The result can still cross the opposite edge, so it has to be checked against both bounds. One check is enough: all matches have the length of `find_`, so if the nearest one does not fit, no farther one does. The returned location already counts from the start of `text` and needs no offset.

Regular expressions keep searching the cut text. Their matches vary in length, so on the whole text a match could run past the range's end and hide a shorter one that fits. Plain substrings do not depend on neighbours and can stay as they are too. Tests should pin down both examples above, a whole word that exactly fills its range, and one that crosses an edge, such as "cat" in "cat dog" with location 0 and length 2, which must give no match.

@@ -87,6 +87,8 @@
     for (std::size_t i = 0; i + find_.size() <= text.size(); ++i) {
         if (!equalBytes(text.substr(i, find_.size()), find_, ignoreCase_)) continue;
         if (kind_ == Kind::WholeWord) {
+            // The neighbouring bytes decide, so text has to be the whole text here: for this kind
+            // findInRange does not pass a part cut out of it.
             bool before = i > 0 && isWordByte(text[i - 1]);
             bool after = i + find_.size() < text.size() && isWordByte(text[i + find_.size()]);
             if (before || after) continue;
@@ -103,6 +105,17 @@
     // The check above keeps the subtraction from wrapping: with 10 bytes, location 6 and length
     // 100, the length becomes 4. A backward search then starts from the range's end.
     length = std::min(length, text.size() - location);
+    if (kind_ == Kind::WholeWord) {
+        // Searches the whole text, so the bytes just outside the range still count: "cat" is not a
+        // whole word in "concat", even when the range starts at its second "c".
+        const std::size_t end = location + length;
+        auto m = findInString(text, backwards ? end : location, backwards);
+        // All matches are equally long, so when the nearest one does not fit, no other does.
+        if (m && (m->location < location || m->location + m->length > end)) return std::nullopt;
+        return m;
+    }
+    // The other kinds search the range alone. In the whole text, a match of an expression could run
+    // past the range's end and hide a shorter one that fits.
     auto m = findInString(text.substr(location, length), backwards ? length : 0, backwards);
     if (m) m->location += location;
     return m;
